The marks lock tests leave several lock situations unchecked. When a test asks whether a mark was stored, a failed read looks the same as an absent mark, so a refusal can seem proven when nothing was read. The tests should also cover a lock on the same subject in another examination, a lock document that has been removed, a lock set while the device is offline, and, directly against each backend, a subject locked before its first mark is written. A regression in any of these would let marks through, or block them, unnoticed.

The weakest spot is `stored`. It reads the mark from `student_marks` and returns `mark && mark->exists()`, and its own comment admits that the answer is false both for a failed read and for an absent document. That is enough when a test expects true, because only a document that was read and exists gives true. It is not enough when a test expects false, and a lock test has to expect false after a refusal.

Take a refused save of Maths followed by `EXPECT_FALSE(env.stored("Maths"))`. If the read of the mark fails, `mark` holds an error, the expression is false and the check passes, although nothing is known about the document. With the new body the same failed read reaches `ADD_FAILURE()` with the error's message, so the test fails and says why. If the read succeeds and the document is absent, `mark->exists()` is false and the check passes as it does today.

I keep `bool` as the return type of `stored`. Returning an optional or the read result itself would make every call site unpack it, and a forgotten unpacking would bring the same ambiguity back. Reporting inside the helper settles the matter in one place. `ADD_FAILURE()` suits a function that returns a value, whereas the `ASSERT_` macros need a void function. The helper still returns false after the report, so the test carries on in a defined way.

The second gap comes from `setLock`. It writes the document `"e1__" + subject`, so it can only lock subjects of examination `e1`. `save` uses `e1` as well, so a test built on these helpers never has a lock whose examination differs from that of the mark. If the notifier matched a lock by subject alone, such tests would not notice, yet the school would find Maths closed in every examination once a single one was locked.

I give `setLock` a third parameter, `examId`, with the default `"e1"`. `setLock("Maths", true)` still writes `e1__Maths`, while `setLock("Maths", true, "e2")` writes `e2__Maths`. Existing calls with two arguments keep their meaning. The id is still joined by hand with the two underscores instead of calling `marksLockId`, because a hand-written id pins the plain form independently of the function that derives it. The comment keeps its warning that a subject with a slash needs `marksLockId`.

The notifier test for another examination first locks Maths in `e2` and expects a save in `e1` to succeed and to be stored. It then locks Maths in `e1` too and expects the usual message, "Marks are locked for this subject". The second half matters because the first half alone would also pass if locks had no effect at all. Together they show that the examination's own lock is the one that counts.

A removed lock document is a different state from a lock whose flag is false. Someone may clear a lock by deleting its document, and the notifier then has to treat the missing document as no lock instead of holding on to the earlier refusal. The new test locks Maths, sees the save refused and the mark absent, removes `e1__Maths`, and expects the same save to go through. Online the lock document decides, so once it is gone nothing should stand in the way.

The offline rule has two directions. A lock last read as set keeps refusing while the network is off, and a lock last read as open keeps letting marks through even if someone sets it in the meantime. The second direction is the more surprising one for a user, since a save is accepted offline for a subject that is already locked in the cloud. It is also the intended behaviour, because offline the decision rests on the lock state last read online.

To pin this down, the new offline test builds the offline stack before the first save, writes an open lock and saves Maths online. It then switches the network off, sets the lock and expects the save to be accepted. After the network returns and the event loop is drained, the same save must be refused with the lock message. The open lock is written as a document with `locked` set to false, so that the online save has an actual state to read.

I do not assert what happens to the mark accepted offline once it is uploaded. `SignedInContainer` uses a database without access rules by default, so an upload in this environment says nothing about the backend's refusal. That part belongs to the rule tests, which write under a caller's role. I drain the event loop before the last assertions, because `ASSERT_FALSE` returns from the test on failure and pending work should get its turn before the environment is destroyed in either case.

The comment above `MarksLockRule` states that marks queued offline before the lock are refused with "permission-denied" when they are uploaded. Such a mark may well be the first one for that student and subject, so the write creates a document instead of changing one. The rules distinguish the two: `DocumentAccess` has separate `create` and `update` values. A rule that checks the lock only on update would break the promise of that comment, and only a case that starts without a stored mark can reveal it.

The first-mark case therefore locks Maths before anything is written, expects the teacher's write to fail with `errorCodes::permissionDenied`, unlocks and expects the same write to succeed. The final write proves that the teacher may create this mark, so the refusal comes from the lock and not from the role. I do not read the missing mark back under the teacher's role, since whether the rules allow a read of a document that does not exist would still have to be checked.

The second rule case repeats the examination question at the backend: a lock of Maths in `e2` must not stop a mark in `e1`, and a lock in `e1` must. The notifier and the backend rules probably reach the lock document by separate code, so a test of one does not vouch for the other. Being parameterised, both rule cases run for each backend the suite is instantiated with.

These two cases set locks in the same way, so the fixture gets a small `setLock` that writes the lock as the principal, with its school, examination, subject and flag. It takes its id from `marksLockId`, which also suits names with a slash. It returns the `PlatformResult<void>` so that each test asserts on it directly. Nothing in the application has to change: each expectation follows from how locks are already meant to work, and the tests now hold the program to it.

@@ -39,10 +39,12 @@
         })});
     }
 
-    // Joins the id by hand as "e1__" and the subject, which fits plain names such as Maths. A
-    // subject with a slash needs marksLockId instead.
-    void setLock(const QString& subject, bool locked) {
-        ASSERT_TRUE(documents().collection("exam_marks_locks").doc("e1__" + subject).set({{"locked", locked}}));
+    // Joins the id by hand from the examination, two underscores and the subject, which fits plain
+    // names such as Maths. A subject with a slash needs marksLockId instead. The marks of `save`
+    // belong to examination e1, so a lock of any other one is not theirs.
+    void setLock(const QString& subject, bool locked, const QString& examId = "e1") {
+        ASSERT_TRUE(
+            documents().collection("exam_marks_locks").doc(examId + "__" + subject).set({{"locked", locked}}));
     }
 
     // Saves a mark of 40 for student S1 and gives back the notifier's own answer. The subscription
@@ -53,11 +55,15 @@
         return container().notifier(examMarksProvider(args)).saveMarks({testing::sampleMark("", "S1", subject, 40)});
     }
 
-    // False both for a failed read and for an absent document, so a true answer proves that the
-    // mark is there.
+    // Whether the mark is there. A failed read fails the test, so that a false answer is not taken
+    // for an absent mark when nothing could be read.
     bool stored(const QString& subject) {
         auto mark = documents().collection("student_marks").doc(studentMarkId("e1", "S1", subject)).get();
-        return mark && mark->exists();
+        if (!mark) {
+            ADD_FAILURE() << "the mark cannot be read: " << mark.error().message().toStdString();
+            return false;
+        }
+        return mark->exists();
     }
 
     testing::TemporaryFolder folder;
@@ -78,6 +84,32 @@
     // The lock document stays and only its flag changes, so this covers a lock that exists but is
     // off, unlike Art, which has no lock document.
     env.setLock("Maths", false);
+    EXPECT_TRUE(env.save("Maths"));
+    EXPECT_TRUE(env.stored("Maths"));
+}
+
+TEST(MarksLock, ALockOfAnotherExaminationLeavesTheSubjectOpen) {
+    MarksLockEnvironment env;
+    env.setLock("Maths", true, "e2");
+    EXPECT_TRUE(env.save("Maths"));
+    EXPECT_TRUE(env.stored("Maths"));
+
+    // The examination's own lock does count, so the save above was not let through for want of any
+    // lock check.
+    env.setLock("Maths", true);
+    auto refused = env.save("Maths");
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.failure().message, QString("Marks are locked for this subject"));
+}
+
+// A lock can also end by the removal of its document, not only by its flag.
+TEST(MarksLock, ARemovedLockLeavesTheSubjectOpen) {
+    MarksLockEnvironment env;
+    env.setLock("Maths", true);
+    ASSERT_FALSE(env.save("Maths"));
+    EXPECT_FALSE(env.stored("Maths"));
+
+    ASSERT_TRUE(env.documents().collection("exam_marks_locks").doc("e1__Maths").remove());
     EXPECT_TRUE(env.save("Maths"));
     EXPECT_TRUE(env.stored("Maths"));
 }
@@ -123,6 +155,27 @@
     EXPECT_TRUE(env.save("Maths"));
     // Gives work still waiting in the event loop a turn before the environment is destroyed.
     testing::drainEvents();
+}
+
+// The other direction: a subject last read as open stays open offline, whatever is locked meanwhile.
+TEST(MarksLock, ALockSetWhileOfflineCountsOnceOnlineAgain) {
+    MarksLockEnvironment env;
+    ASSERT_TRUE(env.offline.build());
+    env.setLock("Maths", false);
+    ASSERT_TRUE(env.save("Maths")); // read online: not locked
+
+    env.offline.network->set(false);
+    testing::drainEvents();
+    env.setLock("Maths", true);
+    EXPECT_TRUE(env.save("Maths"));
+
+    env.offline.network->set(true);
+    testing::drainEvents();
+    auto refused = env.save("Maths");
+    // Drained before the checks, since a failed ASSERT leaves the test at once.
+    testing::drainEvents();
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.failure().message, QString("Marks are locked for this subject"));
 }
 
 // Both backends refuse marks of a locked subject to the school's writers, so marks queued offline
@@ -152,6 +205,15 @@
             .collection("student_marks")
             .doc(studentMarkId("e1", "S1", subject))
             .set(studentMarkToDocument(mark), SetOptions::merged());
+    }
+
+    // Locks or unlocks a subject of an examination as the principal, who may do so.
+    PlatformResult<void> setLock(const QString& examId, const QString& subject, bool locked) {
+        return as(UserRole::principal)
+            .collection("exam_marks_locks")
+            .doc(marksLockId(examId, subject))
+            .set({{"schoolId", "A"}, {"examId", examId}, {"subject", subject}, {"locked", locked}},
+                 SetOptions::merged());
     }
 
     testing::TemporaryFolder folder_;
@@ -186,6 +248,29 @@
     EXPECT_TRUE(writeMark(UserRole::teacher, "Maths"));
 }
 
+// No mark is stored before the lock, so the refused write would create the document, as the upload
+// of a first mark queued offline does.
+TEST_P(MarksLockRule, AFirstMarkOfALockedSubjectIsRefused) {
+    ASSERT_TRUE(setLock("e1", "Maths", true));
+    auto refused = writeMark(UserRole::teacher, "Maths");
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().code(), errorCodes::permissionDenied);
+
+    // The teacher may create this mark once the lock is off, so the refusal was due to the lock.
+    ASSERT_TRUE(setLock("e1", "Maths", false));
+    EXPECT_TRUE(writeMark(UserRole::teacher, "Maths"));
+}
+
+TEST_P(MarksLockRule, ALockOfAnotherExaminationLeavesTheSubjectOpen) {
+    ASSERT_TRUE(setLock("e2", "Maths", true));
+    EXPECT_TRUE(writeMark(UserRole::teacher, "Maths"));
+
+    ASSERT_TRUE(setLock("e1", "Maths", true));
+    auto refused = writeMark(UserRole::teacher, "Maths");
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().code(), errorCodes::permissionDenied);
+}
+
 // The lock's `subject` field keeps the slash while its document id holds the encoded form. The
 // rule has to reach the lock from a mark that names the subject with its slash.
 TEST_P(MarksLockRule, ASubjectNamedWithASlashIsLockedUnderItsEncodedId) {
